The serial port of the customer display always opens with 8 data bits, no parity and 1 stop bit. A display that is set to another parity or to 2 stop bits cannot be used, because the configuration section has no way to say so.

Please support two optional keys in the section. "Parity" takes none, even, odd, mark or space in any letter case, and "StopBits" takes 1 or 2. Without the keys the port must open as it does today. Any other value should make init fail as a wrong configuration, with the key named in the log. The accepted format should be logged too.

openPort sets the line format with constants: QSerialPort::Data8, QSerialPort::NoParity and QSerialPort::OneStop. Nothing in the configuration section can influence these three calls. The port therefore always speaks 8N1, whatever the display at the other end expects. Parity and stop bits are usually chosen on the device itself, so a display set to even parity or 2 stop bits either has to be reconfigured by hand or cannot be used.

The failure is also hard to recognise. Opening a port with the wrong parity succeeds, and so do the writes, because the sending side does not learn that the receiver rejects the characters. The program would treat such a display as working while the customer sees garbage or nothing.

The form feed in FormFeed shows what happens. Its byte is 0C, which has two bits set, so a display using even parity expects a parity bit of 0 after the eight data bits. With NoParity the next bit on the line is the stop bit, which is 1. The display sees a parity error on the very character that clears the screen.

I make parity and stop bits optional keys named "Parity" and "StopBits", in the same section that init already receives. I leave data bits fixed at 8. DefaultCharset is Windows-1251, where the Cyrillic letters have codes above 7F, so a line with 7 data bits would lose the top bit of each of them. A "DataBits" key would mostly offer a way to break the text, and a short comment on the new struct records this.

I also leave out flow control. A display that holds the line would make unsent screens pile up in the port's write buffer, and the code would then need a rule for discarding stale ones. That is a separate decision from describing the line format, and the present code does not request flow control in openPort either.

The values need somewhere to live between init and openPort. New members would mean changing the class declaration, and another pair of globals beside g_charsetName would add program-wide state that nobody else needs. Neither is necessary, because init stores the section in settings just before it calls openPort. A small function, readLineFormat, can therefore serve both places: init calls it to check the section, and openPort calls it on settings to obtain the values. Parsing two keys twice costs nothing noticeable, and there is no second copy of the format that could go stale.

For the parsing I use one table per key, from accepted name to QSerialPort value, and a small template that looks a value up. The value is turned into text first, so the number 2 and the text "2" both mean two stop bits, and the text is lowered, so "Even" and "even" are equal. A missing key leaves the default from LineFormat untouched, which is NoParity and OneStop. One and a half stop bits stay out of the table, since QSerialPort supports that setting on Windows only.

An unsupported value has to fail rather than fall back. If "Evn" silently became no parity, the installer would be back to a display that shows garbage while everything reports success. So init returns false with TextWrongConfiguration in error, which fits the contract that a failed init leaves its reason there, and the warning names the offending key. A JSON null or a value such as 1.5 for "StopBits" is refused in the same way, because its text is not in the table. The check stands before settings is assigned and initialized is set, so a refused section is neither stored nor used to open the port.

Take a section with "Parity" set to "Even" and no "StopBits", with a valid port, baud rate and charset. Under the present lines the key is ignored and openPort calls setParity with NoParity. Under the new lines readLineFormat yields EvenParity and OneStop, the debug log contains "Line format [8E1]", and openPort applies those two values. If "StopBits" is 3 instead, the present lines ignore it and open the port with one stop bit, whereas the new lines log "Unsupported value of [StopBits]" and never reach openPort.

A section without either key gives "8N1" and the same calls on serialPort with the same arguments as now. The one thing that differs for such an installation is the additional debug line. A section that already contains one of these keys, ignored until now, does start to take effect, and that is the purpose of the request. I log the accepted format because a mismatch with the display raises no error, so the log is the first place where someone can compare the two sides.

Some formats may be accepted by the table and still not be available on a particular adapter, with mark and space parity the likeliest cases. The setters run before open, so such a refusal probably surfaces when the port opens, and init then reports TextOpenError with the port name as it does for any failed open. I do not add a separate check for this, but it is worth trying on real hardware.

Tests should pin down that a section without the keys still initialises and opens the port, and that "Parity" is accepted in mixed letter case. They should also check that "StopBits" works both as a number and as a text. For refusals, an unknown parity name and a stop bit count of 3 should each make init return false, leave isInitialized false on a new object and leave the port closed, with the wrong-configuration text from errorString. The applied format is not readable through the public interface, so the "Line format" debug message is the practical thing to compare for the accepted cases.

@@ -1,6 +1,9 @@
 #include "DisplayEscPos.h"
 
+#include <QJsonValue>
+#include <QMap>
 #include <QTextCodec>
+#include <QVariant>
 
 #include "CheckLine.h"
 #include "EventWait.h"
@@ -22,6 +25,11 @@
 
 const QString DefaultCharset = QStringLiteral("Windows-1251");
 
+// Optional keys of the section: "Parity" is none, even, odd, mark or space
+// (default none), "StopBits" is 1 or 2 (default 1).
+const QString ParityKey = QStringLiteral("Parity");
+const QString StopBitsKey = QStringLiteral("StopBits");
+
 // One display per program: the charset name and the widths are shared.
 QString g_charsetName = DefaultCharset;
 DisplayEscPos::Widths g_widths{40, 20, 7, 6, 7};
@@ -29,6 +37,65 @@
 QString hexText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// How a byte travels on the serial line. The data bits are no choice: the
+// Cyrillic letters of the charset need all 8 bits of a byte.
+struct LineFormat
+{
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Sets target from an optional key, given as a number or as a text in any
+// letter case; the names in choices are in lower case. A missing key leaves
+// target as it is. False when the value is none of the choices.
+template <typename Value>
+bool readChoice(const QJsonObject& section, const QString& key, const QMap<QString, Value>& choices, Value* target)
+{
+    const QJsonValue value = section.value(key);
+    if (value.isUndefined())
+        return true;
+    const auto choice = choices.constFind(value.toVariant().toString().toLower());
+    if (choice == choices.constEnd())
+        return false;
+    *target = choice.value();
+    return true;
+}
+
+// Reads the line format of a section. Returns the key whose value is not
+// supported, an empty text when there is none.
+QString readLineFormat(const QJsonObject& section, LineFormat* format)
+{
+    const QMap<QString, QSerialPort::Parity> parities{
+        {QStringLiteral("none"), QSerialPort::NoParity},
+        {QStringLiteral("even"), QSerialPort::EvenParity},
+        {QStringLiteral("odd"), QSerialPort::OddParity},
+        {QStringLiteral("mark"), QSerialPort::MarkParity},
+        {QStringLiteral("space"), QSerialPort::SpaceParity},
+    };
+    const QMap<QString, QSerialPort::StopBits> stops{
+        {QStringLiteral("1"), QSerialPort::OneStop},
+        {QStringLiteral("2"), QSerialPort::TwoStop},
+    };
+    if (!readChoice(section, ParityKey, parities, &format->parity))
+        return ParityKey;
+    if (!readChoice(section, StopBitsKey, stops, &format->stopBits))
+        return StopBitsKey;
+    return QString();
+}
+
+// The usual short form, such as "8N1".
+QString lineFormatText(const LineFormat& format)
+{
+    const QMap<QSerialPort::Parity, QString> letters{
+        {QSerialPort::NoParity, QStringLiteral("N")},
+        {QSerialPort::EvenParity, QStringLiteral("E")},
+        {QSerialPort::OddParity, QStringLiteral("O")},
+        {QSerialPort::MarkParity, QStringLiteral("M")},
+        {QSerialPort::SpaceParity, QStringLiteral("S")},
+    };
+    return QStringLiteral("8%1%2").arg(letters.value(format.parity)).arg(int(format.stopBits));
 }
 
 } // namespace
@@ -91,6 +158,18 @@
         return false;
     }
 
+    // A wrong line format garbles the texts without any error, so a value
+    // that is not supported is refused, not replaced by the default.
+    LineFormat format;
+    const QString wrongKey = readLineFormat(section, &format);
+    if (!wrongKey.isEmpty()) {
+        error = TextWrongConfiguration;
+        logWarning(LogTag, this, QStringLiteral("Unsupported value of [%1]").arg(wrongKey));
+        return false;
+    }
+    logDebug(LogTag, this, QStringLiteral("Line format [%1]").arg(lineFormatText(format)));
+
+    // openPort reads the line format from the settings.
     settings = section;
     initialized = true;
     if (!openPort()) {
@@ -135,8 +214,11 @@
     serialPort.setPortName(portName);
     serialPort.setBaudRate(baudRate, QSerialPort::AllDirections);
     serialPort.setDataBits(QSerialPort::Data8);
-    serialPort.setParity(QSerialPort::NoParity);
-    serialPort.setStopBits(QSerialPort::OneStop);
+    // init has checked these settings: both values are supported.
+    LineFormat format;
+    readLineFormat(settings, &format);
+    serialPort.setParity(format.parity);
+    serialPort.setStopBits(format.stopBits);
     return serialPort.open(QIODevice::ReadWrite);
 }
 
